The Yes case in the table rename test renames the table to the name it already has, so its checks pass even if the foreign key never follows. Each answer should be tried on a real rename, checking the table's name, the reference and whether the referring table is marked modified.

The comment above the cases promises three outcomes: Cancel keeps every name, No leaves the key alone, and Yes re-points it and marks the referring table. The Yes row does not test its outcome. Its newName is "Table 1", and the loop goes back to the name the key refers to before each case, so SetName gets the name the table already bears. The expected refTable is also "Table 1", which is the value the foreign key holds whether or not the rename reaches it. The real Yes rename stands after the loop as a separate step, and no row looks at IsModified.

I make every case rename the table from "Table 1" to "Keys", so that only the answer differs. The Yes row then expects refTable "Keys" and a modified referring table, while Cancel and No expect "Table 1" and an unmodified one. Under the present Yes row, a SetName that returns true but forgets the foreign key still satisfies the refTable check, because "Table 1" equals "Table 1". Under the new row the same fault leaves "Table 1" where "Keys" is expected, and the check fails. I could correct only the row and keep the step after the loop, but that step would then rename "Keys" to "Keys", which is the same empty exercise again. Its checks on the reference and the modified mark therefore move into the loop.

Since newName would be the same in every row, it gives way to a label for the trace, which otherwise could not tell the cases apart. The referring table needs ClearModified right before each rename, so that the mark belongs to that answer alone. I also compare GetName with "Keys" or "Table 1" according to renamed, because the return value of SetName alone does not show that Cancel kept the name.

The Yes row has to stay last: going back to "Table 1" resets the table's name, but probably not a foreign key that already follows "Keys". Ending on Yes also leaves the state that the next check needs, with the window showing the re-pointed key. QuestionRecorder keeps its last answer for later questions, so Yes still applies after the loop without being set again. That No leaves the referring table unmodified follows from the comment that it leaves the key alone, and TTableView marks only the tables whose references changed.

@@ -220,18 +220,19 @@
   // The table's rename: Cancel keeps every name, No leaves the key alone,
   // Yes re-points it and marks the referring table.
   struct Case {
+    const char* what;
     TQuestionAnswer answer;
-    const char* newName;
     bool renamed;
     const char* refTable;
+    bool usesModified;
   };
   const Case cases[] = {
-      {TQuestionAnswer::cancel, "Keys", false, "Table 1"},
-      {TQuestionAnswer::no, "Keys", true, "Table 1"},
-      {TQuestionAnswer::yes, "Table 1", true, "Table 1"},
+      {"Cancel", TQuestionAnswer::cancel, false, "Table 1", false},
+      {"No", TQuestionAnswer::no, true, "Table 1", false},
+      {"Yes", TQuestionAnswer::yes, true, "Keys", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newName);
+    SCOPED_TRACE(c.what);
     const std::string before = keys->GetName();
     // Back to the name the key refers to before each case.
     if (before != "Table 1") {
@@ -240,18 +241,17 @@
     }
     questions.questions.clear();
     questions.Answer({c.answer});
-    EXPECT_EQ(keys->SetName(c.newName), c.renamed);
+    uses->ClearModified();
+    EXPECT_EQ(keys->SetName("Keys"), c.renamed);
+    EXPECT_EQ(keys->GetName(), c.renamed ? "Keys" : "Table 1");
     ASSERT_EQ(questions.questions.size(), 1u);
     EXPECT_EQ(questions.questions[0].caption, "Change the Reference Names of the Foreign Keys?");
     EXPECT_EQ(questions.questions[0].text,
               "The following Table Column references are detected: Unique key 'Id': (Table: 'Table 2' Column: "
               "'Ref', ) ");
     EXPECT_EQ(uses->GetCurrentColumn()->GetRefTable(), c.refTable);
-  }
-  questions.Answer({TQuestionAnswer::yes});
-  ASSERT_TRUE(keys->SetName("Keys"));
-  EXPECT_EQ(uses->GetCurrentColumn()->GetRefTable(), "Keys");
-  EXPECT_TRUE(uses->IsModified());
+    EXPECT_EQ(uses->IsModified(), c.usesModified);
+  }
   // The referring table's window shows the re-pointed key once the rename is over.
   Spin(20);
   auto* refTable = Windows().at(1)->View()->findChild<QComboBox*>("cboColRefTable");
